When a user or a page of users is read from JSON, its keys are spelled out in one place. When it is written back, the same keys are spelled out again somewhere else. Nothing ties the two together, so a key added or corrected on one side only would compile and silently lose a value on the round trip. Please rework the reading and writing of DataList and ReturnUsers so that each key is stated once and serves both directions. Parsed values, defaults, key names and the order of the written keys must stay as they are.

DataList and ReturnUsers each describe their JSON twice. DataList::modelObjectWithDictionary assigns eight fields one after another, each with its key as a string literal, and DataList::dictionaryRepresentation repeats the same eight literals in an initializer list. ReturnUsers does the same with "DataList", "PageSize", "Result", "Count" and "PageIndex". The comment at the top promises that writing uses the same key names, but only careful typing keeps that promise.

The cause is that the pairing of a key with its field does not exist anywhere as a thing of its own. The compiler checks schoolID but cannot check "SchoolID". If someone corrects a key in the reader and overlooks the writer, both functions still compile. The written object then carries a key that the reader no longer looks for, and the field comes back as 0 or as an empty text. No exception draws attention to this, because an absent key is deliberately treated as a default.

I want one statement of each pairing, and I want both directions to go through it. The simplest form is a small function template per record, eachUserField and eachPageField, which calls a visitor with every key and the matching field. The reader passes a visitor that fills the field, and the writer passes one that stores the field under the key. A new field then means one new visit line, and it is impossible to read it without also writing it.

Named constants for all the keys would be the smaller step, but they solve only half of the problem. They rule out a misspelling, yet there would still be two lists of fields, and a field could still be missing from one of them. A table of member pointers is closer to what I need. However, a user mixes double and std::string members, and a page adds an ordered_json, so the table would need a variant or one table per type. Separate tables would also break the written order, because "ID" is a number that stands between the texts "RealName" and "Picture". The JSON library's own macros derive the key from the member name, which does not fit iDProperty and "ID".

The visitor receives fields of different types, so the reading side needs to choose the conversion by type. I do this with three readField overloads. The double one assigns what number returns, the std::string one assigns what textOf returns, and the ordered_json one copies the value when member finds it and otherwise leaves the field alone. These are the calls that the present assignments already make, so the conversions themselves do not change. The remark that "Result" keeps its JSON type moves to the ordered_json overload, where it now applies.

The parameters of readField are non-const references, which also protects against a wrong choice. A double field cannot bind to the ordered_json overload through an implicit conversion, so a visit line with an unsupported field type fails to compile instead of being read in some unexpected way. On the writing side no overloads are needed, because ordered_json can be assigned from a double, a std::string or another ordered_json directly.

Constness works without a second version of either template. In modelObjectWithDictionary the record is a local variable, so the visitor gets mutable fields. In dictionaryRepresentation the object is const, so the template parameter is deduced as a const type and the visitor gets const references. Both visitors are generic lambdas that are used on the spot, so capturing by reference is safe.

The list of users is the one field that I leave outside eachPageField. Reading it creates the list first and then distinguishes an array from a single object, while writing it converts every user in turn. Each of these pieces of logic is needed exactly once, and passing them through the visitor would take extra templates for a single field. What the two directions share is only the key, so a constant, kListKey, is enough there. The writer has to store the list before it visits the other fields, because "DataList" comes first in the output today.

Order deserves care, because ordered_json keeps keys in the order in which they are inserted. The initializer lists currently write a user as SchoolID, GradeID, GradeName, SchoolName, Sex, RealName, ID, Picture, and the visit calls follow that same sequence. The page keeps DataList, PageSize, Result, Count, PageIndex. I start both writers from an explicit ordered_json::object(), so the kind of the result does not depend on the first insertion. The order of the visit calls now decides the output, so the comment on eachUserField has to say so.

Take the user {"SchoolID": 7, "RealName": "Ann", "ID": 1024}. The present code gives schoolID 7, realName "Ann" and iDProperty 1024, with gradeID 0 and the other texts empty. Writing that record back gives all eight keys, with "GradeID" as 0 and "Picture" as an empty text. The visitor reaches the same eight pairs in the same sequence, so it produces the same record and the same object.

Now take the page {"Count": "3"}. The present code gives an empty list, count 3, pageSize and pageIndex 0, and a null result, because the text is read as a number. Under the new code the double overload calls the same number helper, so count is still 3, and the ordered_json overload leaves result null. Writing the page back gives an empty array under "DataList", then PageSize 0, Result null, Count 3 and PageIndex 0, exactly as before. The friends and search screens go through modelObjectWithDictionary and users(), and both keep their signatures, so those screens need no change.

A test should pin down the round trip with a different value in every field, so that two swapped pairings cannot cancel each other out. It should also compare the dumped text of a written user and of a written page, because comparing single values says nothing about key order. A page whose "Result" is an array or an object is worth including, since that value must come back with its type intact. All of these expectations already hold for the present code, so such a test can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a user-list reply into typed records and back into JSON. ReturnUsers reads the page's
  * figures and hands each list entry to DataList; both read their keys through the small helpers
- * below, so a missing or null key becomes a default instead of an exception. Writing back uses the
- * same key names, in the order given here.
+ * below, so a missing or null key becomes a default instead of an exception. Each key is stated
+ * once, in eachUserField, kListKey or eachPageField; reading and writing back both go through
+ * these, and writing keeps their order.
  */
 #include "social/ReturnUsers.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The keys of one user with the fields they belong to, in the order they are written back. `visit`
+// is called with each key and its field; the field is const when the user is.
+template <typename User, typename Visit>
+void eachUserField(User& user, Visit visit) {
+  visit("SchoolID", user.schoolID);
+  visit("GradeID", user.gradeID);
+  visit("GradeName", user.gradeName);
+  visit("SchoolName", user.schoolName);
+  visit("Sex", user.sex);
+  visit("RealName", user.realName);
+  visit("ID", user.iDProperty);
+  visit("Picture", user.picture);
+}
+
+// The key of a page's users. It stands apart from the page's other keys because the list is read
+// and written in its own way; it is written before them.
+constexpr const char* kListKey = "DataList";
+
+// The same as eachUserField for the other keys of a page.
+template <typename Page, typename Visit>
+void eachPageField(Page& page, Visit visit) {
+  visit("PageSize", page.pageSize);
+  visit("Result", page.result);
+  visit("Count", page.count);
+  visit("PageIndex", page.pageIndex);
+}
 
 // The returned pointer points into `object`, so it is valid only while that object lives
 // unchanged. Null means absent or JSON null, which callers need not tell apart.
@@ -42,19 +70,26 @@
   return platform::text::valueText(*value);
 }
 
+// One readField per type of field, so that a visitor can fill any field from its key.
+void readField(const ordered_json& object, const char* key, double& field) {
+  field = number(object, key);
+}
+
+void readField(const ordered_json& object, const char* key, std::string& field) {
+  field = textOf(object, key);
+}
+
+// Copied with its JSON type unchanged; it stays null when the key is missing.
+void readField(const ordered_json& object, const char* key, ordered_json& field) {
+  if (const ordered_json* value = member(object, key)) field = *value;
+}
+
 }  // namespace
 
 DataList DataList::modelObjectWithDictionary(const ordered_json& dictionary) {
   DataList user;
   if (!dictionary.is_object()) return user;
-  user.schoolID = number(dictionary, "SchoolID");
-  user.gradeID = number(dictionary, "GradeID");
-  user.gradeName = textOf(dictionary, "GradeName");
-  user.schoolName = textOf(dictionary, "SchoolName");
-  user.sex = textOf(dictionary, "Sex");
-  user.realName = textOf(dictionary, "RealName");
-  user.iDProperty = number(dictionary, "ID");
-  user.picture = textOf(dictionary, "Picture");
+  eachUserField(user, [&](const char* key, auto& field) { readField(dictionary, key, field); });
   return user;
 }
 
@@ -69,9 +104,9 @@
 }
 
 ordered_json DataList::dictionaryRepresentation() const {
-  return {{"SchoolID", schoolID},     {"GradeID", gradeID}, {"GradeName", gradeName},
-          {"SchoolName", schoolName}, {"Sex", sex},         {"RealName", realName},
-          {"ID", iDProperty},         {"Picture", picture}};
+  ordered_json dictionary = ordered_json::object();
+  eachUserField(*this, [&](const char* key, const auto& field) { dictionary[key] = field; });
+  return dictionary;
 }
 
 ReturnUsers ReturnUsers::modelObjectWithDictionary(const ordered_json& dictionary) {
@@ -80,7 +115,7 @@
   // The list is created before "DataList" is looked at, so an object without a usable list gives
   // an empty list, distinct from the absent list of input that is no object.
   page.dataList.emplace();
-  if (const ordered_json* list = member(dictionary, "DataList")) {
+  if (const ordered_json* list = member(dictionary, kListKey)) {
     if (list->is_array()) {
       for (const auto& element : *list)
         if (element.is_object()) page.dataList->push_back(DataList::modelObjectWithDictionary(element));
@@ -88,11 +123,7 @@
       page.dataList->push_back(DataList::modelObjectWithDictionary(*list));
     }
   }
-  page.pageSize = number(dictionary, "PageSize");
-  // Copied with its JSON type unchanged; it stays null when the key is missing.
-  if (const ordered_json* result = member(dictionary, "Result")) page.result = *result;
-  page.count = number(dictionary, "Count");
-  page.pageIndex = number(dictionary, "PageIndex");
+  eachPageField(page, [&](const char* key, auto& field) { readField(dictionary, key, field); });
   return page;
 }
 
@@ -108,11 +139,10 @@
 ordered_json ReturnUsers::dictionaryRepresentation() const {
   ordered_json list = ordered_json::array();
   for (const auto& user : users()) list.push_back(user.dictionaryRepresentation());
-  return {{"DataList", list},
-          {"PageSize", pageSize},
-          {"Result", result},
-          {"Count", count},
-          {"PageIndex", pageIndex}};
+  ordered_json dictionary = ordered_json::object();
+  dictionary[kListKey] = list;
+  eachPageField(*this, [&](const char* key, const auto& field) { dictionary[key] = field; });
+  return dictionary;
 }
 
 }  // namespace zorbe
